BM_Sync_MergePull is meant to time the merge of changed records, but the pulled database is filled once and then merged in every iteration. From the second iteration on, the store has already been given those versions, so the reported rate mostly describes merging records that are no longer new. Each timed merge should meet versions the store has not received yet, and preparing them must stay out of the measured time. The raw twin should copy the same changing bytes. Merging an already merged pull should remain measurable, as a separate benchmark.

The constructor of PulledWork does two jobs in one loop. It saves a local record, and it writes a changed version of that record, with a hash, a received revision and a count, into the pulled database. The loop runs once per benchmark run. BM_Sync_MergePull then calls mergePullDatabase on that same database in every iteration, and nothing in the timed loop changes the pulled data in between.

So the name and the measurement disagree. Only the first iteration brings the store something new. Later ones offer the same bytes under the same hash and the same revision. Whether the merger skips such records early still has to be checked in its own code, but the engine keeps a hash and a revision per storage key, so a cheaper path for known versions is probable. The average then hides the cost that the benchmark is supposed to show.

Record 0 shows it. At present its pulled title is "remote title 0", its hash is forty times the letter f and its received revision is "2", in iteration 1 and in iteration 500 alike. With 200 records and 500 iterations, SetItemsProcessed reports 100000 items, of which 200 are first-time merges. The other 99800 are repeats.

I want a fresh version of each record per iteration, so I separate the two jobs. The constructor keeps creating and saving the local records, and it also keeps a detached copy of each one in a vector. A new member function, stageNextRound, raises a round number, changes the title of each copy, encodes it and writes all four entries to the pulled database. The constructor calls it once, so the first timed merge finds its work ready.

With that, record 0 has the title "remote title 0 v0000000001" and revision "2" in the first round, then "remote title 0 v0000000002" and revision "3" in the second. The hash is thirty letters f followed by the ten-digit round, so it stays 40 characters long and differs between rounds. For the same 200 records and 500 iterations, all 100000 counted items are versions that the store has not been given before.

The round is padded to ten digits on purpose. Without padding, the title would grow by a character at round 10, again at round 100 and so on, and a long run would merge slightly larger records than a short one. Ten digits suffice for any iteration count that the library would plausibly choose, so the subtraction that computes the number of zeros does not go below zero.

Staging happens between PauseTiming and ResumeTiming, after the merge. The pause has a small cost of its own, but it is paid once per iteration and not once per record, so it should be minor next to a merge of 200 records. The price is a longer wall-clock run, because encoding and writing the next round takes real time that the library does not count. Background compaction caused by those writes can still reach into the timed part, and that applies to both sides.

I considered building a new PulledWork for each iteration instead. That would give a clean store every time, but it would also open a store, an engine and a pull database and save N local records per iteration, all of it untimed. It would also measure the first merge into a young store each time. Flipping between two fixed versions is cheaper, yet a received revision that does not rise is an odd input for a sync engine. A rising round avoids both problems.

The push marks need care as well. Saving a local record marks it in the engine, which is why the constructor unmarks each one today. A merge writes to the observed context, and whether it can leave marks behind still has to be checked. A marked record could be treated as a conflict in the next round, so stageNextRound clears the mark wherever itemWithStorageKeyNeedsPush finds one. The check also means that unmarking is not requested for a record without a mark.

The raw twin has to follow, or the pair stops being comparable. It takes its bytes from the values vector, so stageNextRound refreshes that vector too, and a small lambda writes keys, values and counts into the source before the loop and again in each pause. The source therefore accumulates overwritten entries much as the pulled database does. I reset the iterator before pausing, because a live iterator pins the state of the source that it reads, and its release belongs to the timed copy.

Merging an unchanged pull is still worth a number, since a pull database outlives the process and can be met again. I give that case its own benchmark, BM_Sync_RemergePull, which merges once before the loop and then times repeats without restaging. It has no raw counterpart of its own, because a plain copy writes all its entries whether or not they are new, so BM_Raw_MergePull serves as the reference for both. BM_Sync_MergePull and BM_Raw_MergePull keep their names and their argument of 200, but figures recorded earlier for BM_Sync_MergePull are closer in meaning to the new benchmark.

There is no assertion in a benchmark, so the check is in how the results behave. A trial should confirm that all three benchmarks finish and that the gap between merge and remerge is plausible. For a one-off check of the fixture, I would stage two rounds and compare receivedRevisionForStorageKey and hashForStorageKey of the pulled database: the revision must go from "2" to "3", the hash must change, and the size of each entry in values should stay the same.

@@ -1,5 +1,7 @@
 // Merging a pulled database of N changed records into the store, against a raw-leveldb twin that copies the same
 // record bytes and count texts from a plain leveldb source into a plain leveldb destination with the store's options.
+// Each timed round of this pair meets versions of the records that its destination was not given before; preparing
+// them is not timed. BM_Sync_RemergePull times the other case, a pulled database that was merged already.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 
@@ -42,20 +44,34 @@
             record->setTitle("local title " + std::to_string(i));
             record->setViews(static_cast<int64_t>(i));
             record->save();
-            engine->unmarkItemWithStorageAsNeedsPush(record->storageKey());
-            auto theirs = std::static_pointer_cast<SContainer>(record->detachedCopy());
-            theirs->setTitle("remote title " + std::to_string(i));
-            const plat::Data bytes = SDBFlexBuffersEncoder::flexBuffersDataForObject(*theirs);
-            const std::string uuid = record->uuid();
-            pull->writeData(bytes, record->storageKey());
-            pull->writeString(std::string(40, 'f'), SDBSynchDatabase::hashKeyForUUID(uuid));
-            pull->writeString(std::string("2"), SDBSynchDatabase::receivedRevisionKeyForUUID(uuid));
-            pull->writeString(std::string("1"), SDBSynchDatabase::refCountKeyForUUID(uuid));
+            theirs.push_back(std::static_pointer_cast<SContainer>(record->detachedCopy()));
             keys.push_back(record->storageKey());
-            values.emplace_back(bytes.begin(), bytes.end());
             records.push_back(record);
         }
+        values.resize(n);
+        stageNextRound();
     }
+
+    /// Puts a version of every record that no earlier round held into the pulled database and into `values`, under
+    /// the next revision and a new hash, and clears the records' marks for the push.
+    void stageNextRound() {
+        ++round;
+        const std::string digits = std::to_string(round);
+        // Ten digits whatever the round, so that late rounds do not carry longer titles than early ones.
+        const std::string version = std::string(10 - digits.size(), '0') + digits;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (engine->itemWithStorageKeyNeedsPush(keys[i])) engine->unmarkItemWithStorageAsNeedsPush(keys[i]);
+            theirs[i]->setTitle("remote title " + std::to_string(i) + " v" + version);
+            const plat::Data bytes = SDBFlexBuffersEncoder::flexBuffersDataForObject(*theirs[i]);
+            const std::string uuid = records[i]->uuid();
+            pull->writeData(bytes, keys[i]);
+            pull->writeString(std::string(30, 'f') + version, SDBSynchDatabase::hashKeyForUUID(uuid));
+            pull->writeString(std::to_string(round + 1), SDBSynchDatabase::receivedRevisionKeyForUUID(uuid));
+            pull->writeString(std::string("1"), SDBSynchDatabase::refCountKeyForUUID(uuid));
+            values[i].assign(bytes.begin(), bytes.end());
+        }
+    }
+
     lktest::TempDir dir;
     lktest::StoreFixture store;
     std::shared_ptr<synctest::TestDelegate> delegate;
@@ -63,10 +79,25 @@
     std::shared_ptr<SDBSyncPullDatabase> pull;
     std::vector<std::string> keys, values;
     std::vector<std::shared_ptr<SContainer>> records;
+    std::vector<std::shared_ptr<SContainer>> theirs;  // detached copies that carry the pulled versions
+    int64_t round = 0;                                // the round staged last
 };
 
 void BM_Sync_MergePull(benchmark::State& state) {
     PulledWork work(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        SDBSynchPullDatabaseMerger::mergePullDatabase(*work.pull, *work.store.context(), *work.engine);
+        state.PauseTiming();
+        work.stageNextRound();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Merging the same pulled database again: after the merge before the loop, nothing in it is new to the store.
+void BM_Sync_RemergePull(benchmark::State& state) {
+    PulledWork work(static_cast<size_t>(state.range(0)));
+    SDBSynchPullDatabaseMerger::mergePullDatabase(*work.pull, *work.store.context(), *work.engine);
     for (auto _ : state) {
         SDBSynchPullDatabaseMerger::mergePullDatabase(*work.pull, *work.store.context(), *work.engine);
     }
@@ -81,10 +112,13 @@
     sourceOptions.create_if_missing = true;
     leveldb::DB* source = nullptr;
     leveldb::DB::Open(sourceOptions, dir.file("source"), &source);
-    for (size_t i = 0; i < work.keys.size(); ++i) {
-        source->Put(leveldb::WriteOptions(), work.keys[i], work.values[i]);
-        source->Put(leveldb::WriteOptions(), "/refCount/" + work.records[i]->uuid(), "1");
-    }
+    const auto fillSource = [&] {
+        for (size_t i = 0; i < work.keys.size(); ++i) {
+            source->Put(leveldb::WriteOptions(), work.keys[i], work.values[i]);
+            source->Put(leveldb::WriteOptions(), "/refCount/" + work.records[i]->uuid(), "1");
+        }
+    };
+    fillSource();
     leveldb::Options options;
     options.create_if_missing = true;
     options.compression = leveldb::kNoCompression;
@@ -100,6 +134,11 @@
             source->Get(leveldb::ReadOptions(), "/refCount/" + key.substr(key.rfind('/') + 1), &count);
             destination->Put(leveldb::WriteOptions(), "/refCount/" + key.substr(key.rfind('/') + 1), count);
         }
+        it.reset();  // its release is part of the copy, and it must not pin the source while that is refilled
+        state.PauseTiming();
+        work.stageNextRound();
+        fillSource();
+        state.ResumeTiming();
     }
     delete destination;
     delete source;
@@ -109,4 +148,5 @@
 }  // namespace
 
 BENCHMARK(BM_Sync_MergePull)->Arg(200);
+BENCHMARK(BM_Sync_RemergePull)->Arg(200);
 BENCHMARK(BM_Raw_MergePull)->Arg(200);
